The tests for reading separated values check a table without a header only when a colour space is given. They should also check that such a table is refused with a fault when none is given, and that a header's column names are kept even when a different space is given. Otherwise, a reader that guesses or renames columns could go unnoticed.

The space argument of readSeparatedValues only matters for a table that has no header line. Its contract has two sides: a given space names the columns, and undefined refuses the table. The present test passes "0,1,2,3\n4,5,6,7\n" with CMYK and checks that the fourth field is CMYK_K and that both lines are rows, so it covers the first side. Nothing next to it covers the refusal, and the measured-values test that follows does not touch the argument either.

The refusal matters because four columns of bare numbers look very much like CMYK. A reader that started to guess from the column count would still pass the CMYK test, and a user would get a table whose meaning nobody has stated. The clearest check is to use the same text without a space, so that the missing space is the only difference between the two cases. With CMYK this text gives one table with two rows; without a space I expect no tables and a non-empty faults list. I do not pin the wording or the number of the faults, because the contract promises only that a table or a fault is added.

The opposite mistake is to apply the space although the file names its own columns. For "RGB_R,RGB_G,RGB_B\n1,2,3\n" with CMYK, the result should be three fields that run from RGB_R to RGB_B, and one row. If CMYK won, the names would be wrong, and if the header were also taken as data, the row count would be wrong too. I choose a space with a different number of channels so that a mix-up shows up in the field count as well.

I prefer two separate tests to more assertions in the CMYK test, because each states its own rule and a failure then names the rule that broke. In the header test, the table count and the field count have to be ASSERT_EQ, since the later checks index into those vectors. The refusal test indexes nothing, so plain expectations are enough there. The reader itself needs no change, as both outcomes follow from its documented contract.

@@ -83,6 +83,14 @@
     EXPECT_EQ(file.tables[0].rows.size(), 2U);
 }
 
+TEST(SeparatedValuesReader, RefusesColumnsWithoutNamesWhereNoSpaceIsSaid)
+{
+    // The same text as above, but the space is undefined: four columns alone do not make it CMYK.
+    TableFile const file = fileOf("0,1,2,3\n4,5,6,7\n");
+    EXPECT_TRUE(file.tables.empty());
+    EXPECT_FALSE(file.faults.isEmpty());
+}
+
 TEST(SeparatedValuesReader, FindsMeasuredValuesToo)
 {
     // Measured LAB columns are enough to make a table, even without device channels.
@@ -91,4 +99,15 @@
     EXPECT_EQ(file.tables[0].rows.size(), 1U);
 }
 
+TEST(SeparatedValuesReader, LetsTheHeaderOutrankTheSpaceThatIsSaid)
+{
+    // The said space is only for a table without a header, so the columns keep their own names.
+    TableFile const file = fileOf("RGB_R,RGB_G,RGB_B\n1,2,3\n", CMYK);
+    ASSERT_EQ(file.tables.size(), 1U);
+    ASSERT_EQ(file.tables[0].fields.size(), 3U);
+    EXPECT_EQ(file.tables[0].fields[0].name, "RGB_R");
+    EXPECT_EQ(file.tables[0].fields[2].name, "RGB_B");
+    EXPECT_EQ(file.tables[0].rows.size(), 1U);
+}
+
 } // namespace
